qm_snapshot --report can only write the report of the full fixture session, so the report of a recording without any records cannot be checked. Let --state no-records select that report, and reject any other state given with --report instead of ignoring it.

The --report branch builds its SessionReportView from SessionFixture::records(), the fixture's start and end times and its memory figures, and it never looks at --state. SessionReportView treats a session without records as a case of its own: performanceMetrics() returns nothing and metricRows() is empty. That page differs visibly from the usual one, and this tool has no way to produce it. A user can probably reach it by stopping a recording before the first one-second sample.

I reuse --state because it already names the variant to picture, and a separate flag would be a second way of saying the same thing. The name no-records describes exactly what the page lacks. For that state I pass an empty list of SessionLogger::SessionRecord and use the start time as the end time as well. Keeping the fixture's end time would describe a twelve-minute session that somehow recorded nothing, which is not a believable report. The memory figures stay those of the fixture, since they are taken when a recording stops and do not depend on the records.

Today, --report out.pdf --state no-records writes the same full report as --report out.pdf alone. With the new lines it writes a page with no metric rows and a duration that is probably printed as 0s. Today, --report out.pdf --state laptop also writes the full report, and the state is silently dropped. It now prints qm_snapshot: unknown state "laptop" on stderr and returns 2 before any PDF is written. That is a visible change for anyone who passes a stray state with --report, but silently writing the wrong variant would be worse now that the state means something here.

Without --state, parser.value("state") is empty, so the records and both times come from the fixture as before. The help text of --report and the usage comment above main have to mention the new state. A test should pin down that no-records returns 0 and leaves a PDF, that an unknown state returns 2 and leaves no file, and that plain --report still succeeds.

@@ -88,7 +88,7 @@
 
 // qm_snapshot --screen NAME --out FILE.png [--size WxH] [--color-blind] [--live] [--state NAME]
 // qm_snapshot --screen all --out FOLDER [--size WxH] [--live]
-// qm_snapshot --report FILE.pdf
+// qm_snapshot --report FILE.pdf [--state no-records]
 int main(int argc, char* argv[])
 {
     // Taken before the qputenv below changes the environment, and handed to AllScreens::render for
@@ -140,7 +140,9 @@
                                "Frame Limiter: \"" + FrameLimiterStage::states().join("\", \"") + "\"; Menu Bar: \"" +
                                MenuBarStage::states().join("\", \"") + "\".",
                       "NAME"});
-    parser.addOption({"report", "Write the session report of a fixture session to this PDF file.", "FILE"});
+    parser.addOption({"report", "Write the session report of a fixture session to this PDF file; with --state "
+                                "\"no-records\", of a session stopped before its first sample.",
+                      "FILE"});
     // Parsed here rather than by process(), which ends the program on --help or a mistake without
     // removing the scratch home.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -157,7 +159,17 @@
     // --report needs no --screen, --out or --size; the PDF is built from the session fixture
     // alone, without the app style or a platform.
     if (parser.isSet("report")) {
-        const SessionReportView page(SessionFixture::records(), SessionFixture::startTime(), SessionFixture::endTime(),
+        const QString reportState = parser.value("state");
+        const bool noRecords = reportState == "no-records";
+        if (!reportState.isEmpty() && !noRecords) {
+            std::fprintf(stderr, "qm_snapshot: unknown state \"%s\"\n", qPrintable(reportState));
+            return 2;
+        }
+        // A session without records ends the moment it starts; its memory figures are still there,
+        // since they are taken when a recording stops.
+        const SessionReportView page(noRecords ? QList<SessionLogger::SessionRecord>() : SessionFixture::records(),
+                                     SessionFixture::startTime(),
+                                     noRecords ? SessionFixture::startTime() : SessionFixture::endTime(),
                                      SessionFixture::ramStats());
         if (const QString problem = PDFReportGenerator::writePDF(page, parser.value("report")); !problem.isEmpty()) {
             std::fprintf(stderr, "qm_snapshot: could not write %s: %s\n", qPrintable(parser.value("report")),
